Some command-line options are accepted and then silently lost. An empty value for --screenshot, --log, --write-icon, --quality or --video-answer passes without an error. --seed, --cohort, --data-dir and --video-answer can be given both before and after sim, and only one of the two values is kept. A sim run also accepts --width, --height, --quality and --debug, although it draws nothing. Each of these should be refused with one line that names the option, because a mistyped script otherwise runs something other than what was asked. The help should state the two rules about sim.

The parser has a good habit that it applies unevenly. The comment above the --data-dir check says that an empty m_DataDir already means the option was not given, so an explicit empty value has to be caught by looking at the option's count. --script gets the same treatment, with the message "--script needs a file". The other options that take a file name get no such check there, and --quality and --video-answer are skipped outright when their text is empty.

The cause is the same in each case except --screenshot, where the mode already goes by the count and only the empty name goes unchecked: emptiness of the target string serves as the sign that the option is absent. That is fine until somebody passes an empty string, which happens easily when a shell script expands an unset variable inside quotes. The count distinguishes the two cases and the string does not, so the count is what the conditions should ask.

Take --quality "" as an example. Today the condition is !quality.empty(), which is false, so the whole block is skipped and m_Quality keeps its default of Auto. With the condition on app.count("--quality"), the block runs and RenderQualities::Parse gets an empty text. It knows only low, high and auto and returns nullopt for anything else, so the result is "--quality must be low or high, not ''". The existing message serves without any new wording.

--video-answer behaves the same way, except that sim has its own option of that name. The condition therefore has to ask both counts, just as the --data-dir check does. Once it does, the (void)video line has no purpose, because the variable is really used.

For the file names I want one check instead of three more copies of the --script block. FindEmptyFileName goes through --script, --screenshot, --log and --write-icon with the string that each one fills, and reports the first that was given but is empty. --script stands first in that table and the text is built as the name plus " needs a file", so its present message comes out unchanged. The check also stays in the same position, after the cohort check, so the order of errors between those two does not move.

--write-icon "" is the case I find most misleading. An empty m_IconFile probably looks like no icon request at all to the code that picks the mode, so the user asks for a picture and gets the game instead. --screenshot "" is bad in a different way: the run probably goes ahead and has no name to save under at the end.

The second gap comes from sim sharing targets with the main command. The --data-dir condition shows the arrangement: two counts are asked, but there is a single m_DataDir behind them. With --data-dir a sim --data-dir b, each option object has counted one use, so neither sees a repetition, and one value overwrites the other. Which one survives depends on the order in which the parser runs its callbacks, and I do not want users to rely on that.

I considered declaring a winner, for instance the value after sim. That would need separate strings for both commands and a merge step for --seed, --cohort, --data-dir and --video-answer, all to support a command line that is almost certainly a mistake. Refusing it is shorter and clearer. FindRepeatedOption compares the two counts for each of the four names and answers, for example, "--data-dir is given twice, before sim and after it". It has to run right after the parse and before the --data-dir check, because that check reads the shared string and would otherwise judge whichever value happened to survive.

The third gap is options that sim has no use for. --width 720 --debug sim parses today, and since no script is given it reaches m_Ok = true with the width and the debug flag set. sim plays its series headless and prints results, so neither setting can show anywhere. With the new check the same words give "sim draws nothing; it takes no --width or --debug". All offending names go into one message, so that a user with three of them does not have to correct the command three times.

I keep that list to --width, --height, --quality and --debug. I leave --log out, because a log file is meaningful without a picture and a simulation may well write one. I also leave plain --headless runs alone: whether the debug line or the size matters to them still has to be checked in the code that runs them, and refusing something useful would be worse than the present silence.

The sim check reads m_Mode, so it belongs at the very end next to the --script check, which reads it for the same reason. I put it after --script so that a sim run with both a script and a width still gets the script message it gets today. The comment there says that the one check comes last, so it has to speak of both checks now. Asking m_Mode for Simulation also means that the rule applies only when a simulation is really the chosen mode.

The lookups go by name through App::count, which the --data-dir check already calls on sim. That keeps the helpers down to the two App references and a table of names, with no bundle of option pointers to pass around. The price is that a misspelt name in a table would fail at run time instead of at compile time. A test for each name covers that, and the tables are short enough to read at a glance.

Users should be able to learn the rules without running into them, so the footer of the help gets two sentences about sim, directly under the line on exit codes. main.cpp calls ParseCommandLine and gets the same result type as before, with m_Error filled and m_Ok false for the newly refused input, so nothing about the interface has to change.

A test should pin down the empty value for each of the four file options and for --quality, and for --video-answer both before and after sim. It should also give each of the four shared options on both sides of sim and expect the refusal, and then give each on one side only and expect success. For the drawing options I would check one name, two names and all four, because the joining text differs: a single name stands alone, two are joined by "or", and longer lists use commas before the last "or".

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Sidestep
 {
@@ -83,6 +85,75 @@
     }
     return false;
 }
+
+// An empty file name looks the same as an option that was not given, so the count has to tell the
+// two apart. Without this check --write-icon "" would be taken for no icon request at all.
+bool FindEmptyFileName(const CLI::App& _App, const CommandLineOptions& _Options, std::string& _Error)
+{
+    const std::pair<const char*, const std::string*> files[] = {
+        {"--script", &_Options.m_Script},
+        {"--screenshot", &_Options.m_Screenshot},
+        {"--log", &_Options.m_LogFile},
+        {"--write-icon", &_Options.m_IconFile},
+    };
+    for (const auto& [name, value] : files)
+    {
+        if (_App.count(name) > 0 && value->empty())
+        {
+            _Error = std::string(name) + " needs a file";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options that the main command and sim both take, each pair bound to one target.
+constexpr const char* c_SharedOptions[] = {"--seed", "--cohort", "--data-dir", "--video-answer"};
+
+// In "--seed 5 sim --seed 6" each option object counts a single use, so the parser sees no
+// repetition, and one value would silently overwrite the other.
+bool FindRepeatedOption(const CLI::App& _App, const CLI::App& _Sim, std::string& _Error)
+{
+    for (const char* name : c_SharedOptions)
+    {
+        if (_App.count(name) > 0 && _Sim.count(name) > 0)
+        {
+            _Error = std::string(name) + " is given twice, before sim and after it";
+            return true;
+        }
+    }
+    return false;
+}
+
+// "--width", "--width or --height", "--width, --height or --debug".
+std::string JoinNames(const std::vector<std::string>& _Names)
+{
+    std::string text;
+    for (size_t i = 0; i < _Names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == _Names.size() ? " or " : ", ";
+        text += _Names[i];
+    }
+    return text;
+}
+
+// The main options that only matter to a run that draws. --log is not among them: a log needs no
+// picture.
+constexpr const char* c_DrawingOptions[] = {"--width", "--height", "--quality", "--debug"};
+
+// Names every drawing option given, so that one message is enough to correct the command line.
+bool FindDrawingOptions(const CLI::App& _App, std::string& _Error)
+{
+    std::vector<std::string> given;
+    for (const char* name : c_DrawingOptions)
+        if (_App.count(name) > 0)
+            given.push_back(name);
+    if (given.empty())
+        return false;
+    _Error = "sim draws nothing; it takes no " + JoinNames(given);
+    return true;
+}
 } // namespace
 
 CommandLineResult ParseCommandLine(int _Argc, const char* const* _Argv)
@@ -93,6 +164,8 @@
     CLI::App app{"Sidestep: arcade American football. Drag to steer your runner, dodge the tackles, score.", "sidestep"};
     app.set_version_flag("--version", "sidestep 0.1.0");
     app.footer("With no option, plays in a window. Exit code 0 on success; 2 on bad arguments or bad data.\n"
+               "--seed, --cohort, --data-dir and --video-answer go before sim or after it, not on both sides.\n"
+               "sim draws nothing and takes no --width, --height, --quality or --debug.\n"
                "\n"
                "Controls:\n"
                "  mouse drag, finger       steer your runner (drag from where you press)\n"
@@ -162,6 +235,10 @@
         result.m_Error = _Error.what();
         return result;
     }
+    // This stands before the checks of single values: they read the shared targets, which hold only
+    // one of two values given.
+    if (FindRepeatedOption(app, *sim, result.m_Error))
+        return result;
     // An empty m_DataDir already means that the option was not given. Without this check
     // --data-dir "" would quietly use the default directory, or a save in memory under sim.
     if ((dataDir->count() > 0 || sim->count("--data-dir") > 0) && options.m_DataDir.empty())
@@ -172,11 +249,8 @@
     (void)cohort;
     if (options.m_Cohort && !CheckCohort(*options.m_Cohort, result.m_Error))
         return result;
-    if (script->count() > 0 && options.m_Script.empty())
-    {
-        result.m_Error = "--script needs a file";
-        return result;
-    }
+    if (FindEmptyFileName(app, options, result.m_Error))
+        return result;
     // A width alone sets the height for 9:16, rounded down: 720 gives 11520 / 9 = 1280, 1000 gives
     // 1777. A height alone leaves the width at its default of 540.
     if (width->count() > 0 && height->count() == 0)
@@ -191,13 +265,14 @@
             return result;
         options.m_Seed = value;
     }
-    if (!videoAnswer.empty() && !ParseVideoAnswer(videoAnswer, options.m_VideoAnswer))
+    // The counts decide here, not the texts: an empty answer or quality that was given is an error.
+    const bool videoAnswerGiven = video->count() > 0 || sim->count("--video-answer") > 0;
+    if (videoAnswerGiven && !ParseVideoAnswer(videoAnswer, options.m_VideoAnswer))
     {
         result.m_Error = "--video-answer must be 1 or 0, not '" + videoAnswer + "'";
         return result;
     }
-    (void)video;
-    if (!quality.empty())
+    if (app.count("--quality") > 0)
     {
         const std::optional<RenderQuality> parsed = RenderQualities::Parse(quality);
         // Auto is refused even where Parse returns it, because it stands for no choice made;
@@ -250,13 +325,17 @@
         result.m_Error = "--frames goes with --headless or --screenshot";
         return result;
     }
-    // This comes last because it reads m_Mode, which the branches above have only now settled.
+    // The last two checks read m_Mode, which the branches above have only now settled.
     // Play and sim both refuse a script.
     if (script->count() > 0 && options.m_Mode != CommandLineOptions::Mode::Headless && options.m_Mode != CommandLineOptions::Mode::Screenshot)
     {
         result.m_Error = "--script goes with --headless or --screenshot";
         return result;
     }
+    // "--width 720 sim" parses, because main options may stand before the subcommand, but the
+    // simulation has no picture that the width could apply to.
+    if (options.m_Mode == CommandLineOptions::Mode::Simulation && FindDrawingOptions(app, result.m_Error))
+        return result;
     result.m_Ok = true;
     return result;
 }
